When a font or colour check fails for one of the eight fields, or a bevel check fails for one of the two panels, the failure does not say which control is wrong, and bevel colours appear as long decimal numbers. Make these failures identify the control and show bevel colours readably, so they can be diagnosed directly.

Both tests run the same checks over several controls in a loop, but the context they give a failure there does not tell which field or panel it came from. In the field loop, each iteration passes the same two strings, "field" and "field label", to `check`, so all eight fields fail under identical traces. The bevel loop has no trace at all. Its assertions print expressions such as `edge.outerTopLeft`, which read the same for `Panel1` and `Panel2`. It also compares `QRgb` values, which are unsigned integers and are printed in decimal.

For the fields, I iterate by index and open a `SCOPED_TRACE` with `i + 1`, which matches the numbering of `LabeledEdit1` to `LabeledEdit8`. The strings given to `check` stay, because they still separate the edit from its caption. Building a distinct name in each `FontCase` would need storage behind its `const char*`, and an enclosing trace avoids that. For the panels, a name stored in `Edge` keeps each name beside its pointer and expected colours, so the loop body can trace it.

For the colours, I convert both sides of each bevel comparison to `#aarrggbb` text. The conversion must not weaken the check, so I use `QColor::fromRgba` with `QColor::HexArgb`: constructing a `QColor` directly from a `QRgb` ignores alpha, and the default `name()` omits it. With all four 8-bit channels kept, two texts are equal exactly when the two `QRgb` values are.

Suppose the fifth field's caption has the wrong weight. Today the trace says only "field label"; with the change it also carries 5. Suppose the corner pixel of `Panel2` is 0xff808080 where white is expected. Today the message shows 4286611584 against 4294967295 and names no panel. With the change it shows "#ff808080" against "#ffffffff" under the trace "Panel2". The expected values and the pixels examined stay as they are, so the same windows pass and fail as before.

@@ -105,7 +105,9 @@
     check(form->Label2, QPalette::WindowText, {"Label2", 11, true, true, navy});
     check(form->Button1, QPalette::ButtonText, {"Button1", 16, true, false, windowText});
     check(form->Button2, QPalette::ButtonText, {"Button2", 16, true, false, windowText});
-    for (const TLabeledEdit* field : fields()) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i + 1);
+        const TLabeledEdit* field = fields()[i];
         check(field, QPalette::Text, {"field", 13, true, false, QColor(0, 0, 255)});
         check(field->EditLabel, QPalette::WindowText, {"field label", 11, true, false, windowText});
     }
@@ -151,18 +153,26 @@
     // Holds the top left colours; the bottom right ones are expected to be the opposite. Panel1 is
     // dark then light from the top left corner inwards, so light then dark from the bottom right.
     struct Edge {
+        const char* name;
         TPanel* panel;
         QRgb outerTopLeft, innerTopLeft;
     };
-    for (const Edge& edge : {Edge{form->Panel1, dark, light}, Edge{form->Panel2, light, dark}}) {
+    // A failure shows colours as #aarrggbb; a bare QRgb would be printed as a decimal number.
+    const auto hex = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    for (const Edge& edge : {Edge{"Panel1", form->Panel1, dark, light},
+                             Edge{"Panel2", form->Panel2, light, dark}}) {
+        SCOPED_TRACE(edge.name);
         // grab() paints child controls too, but the corner pixels tested lie outside the
         // rectangles designed for them.
         const QImage image = qtWidget(*edge.panel).grab().toImage();
         const int right = image.width() - 1;
         const int bottom = image.height() - 1;
-        EXPECT_EQ(image.pixel(0, 0), edge.outerTopLeft);
-        EXPECT_EQ(image.pixel(1, 1), edge.innerTopLeft);
-        EXPECT_EQ(image.pixel(right, bottom), edge.outerTopLeft == dark ? light : dark);
-        EXPECT_EQ(image.pixel(right - 1, bottom - 1), edge.innerTopLeft == dark ? light : dark);
+        EXPECT_EQ(hex(image.pixel(0, 0)), hex(edge.outerTopLeft));
+        EXPECT_EQ(hex(image.pixel(1, 1)), hex(edge.innerTopLeft));
+        EXPECT_EQ(hex(image.pixel(right, bottom)), hex(edge.outerTopLeft == dark ? light : dark));
+        EXPECT_EQ(hex(image.pixel(right - 1, bottom - 1)),
+                  hex(edge.innerTopLeft == dark ? light : dark));
     }
 }
